The Equaliser window writes files in four export formats and installs a PipeWire drop-in, but its tests export the Equalizer APO text alone. After installing, they check only that the drop-in is recognised as ours, not what it holds. Cover what the window writes: each offered format at the chosen path, nothing reported as written when the chooser is cancelled, and an installed drop-in that carries the fitted filters. Also cover replacing our own drop-in, which needs a fresh Yes, and leaving a foreign file untouched. A mistake here lands in the user's audio configuration.

The first test fits the made-up room, exports once with `EqExportFormat::kApo` and compares the file with the filter text on screen. It then installs into a PipeWire configuration folder, first with No as the answer and then with Yes. That covers the main path, but the result of the install is judged only by `CheckDropInPlace` returning `DropInPlace::kOurs`. That result says who wrote the file and nothing about which filters it contains.

So a drop-in with our marker but a stale or empty filter graph would satisfy the present checks. The same goes for the other three export formats: if `Export` mixed up the EasyEffects preset and the CamillaDSP filters, the present export check would still pass, because it only asks for the APO text. Both mistakes would reach the user as a file that loads wrongly or not at all.

For the export I want an expectation that does not come from the code under test. `EqExportText` would give the text for a format directly, but the window probably writes its files through that same function, so a swapped format would appear on both sides of the comparison and cancel out. The writers in `eq/eq_writers.h` are one level lower and already serve the APO check, so I call `PipeWireDropIn`, `EasyEffectsPreset`, `CamillaDspFilters` and `ApoText` on the fitted `filterSet` and compare the files with those.

The loop runs over `EqExportKinds()`, the list of formats the window offers, and looks up each expected text in a `std::map` keyed by `EqExportFormat`. I assert that the list and the map have the same size, so a format dropped from the list fails the test. If a fifth format appears later, the size check fails and reminds whoever adds it to state its expected text. `SCOPED_TRACE` with the kind's label names the format when a comparison fails.

A cancelled chooser belongs in the same test. `CScriptedMessages` treats an empty path as a cancel, so I queue one and expect `Export` to return false. I also count the choosers before and after, because a false return without a chooser would mean that `Export` gave up for some other reason. I do not assert that no message appears, since the declaration of `Export` promises nothing about that.

For the install, the content check asks whether the drop-in holds the text of `PipeWireDropIn` for the fitted set and the name "Den". I use containment rather than equality on purpose. The first line of our own drop-ins identifies them, and I have not checked whether the writer or the install step supplies that line. Containment is right in both cases and still fails when a filter, the preamp or the sink name is wrong.

Replacing our own file needs a test of its own, because the user meets it on the second fit of the same room. The test installs a fit made with the filter count set to 2, keeps the file's text, sets the count to 1 and fits again. With no answer queued, the scripted question returns No, so `Install` must return false and the file must equal the kept text. With a Yes queued, `Install` must return true and the file must hold the text of the new set.

Two values show why that sequence matters. The room has bumps of 9 dB at 150 Hz and 5 dB at 1200 Hz, so one filter cannot undo both, and the second drop-in is very probably different from the first. An install that returned true but kept the old file would then fail the content check. The present test installs successfully once, into a folder that did not exist before, so it cannot notice this.

The question is part of the behaviour too. `InstallQuestion` is documented to name the file and to say whether it replaces one of ours. In the first test I look for `quorvel-eq-den.conf` in the question that was answered No. In the replacement test I require the first and the last question to differ. I do not compare whole sentences, because that would tie the test to wording that may reasonably be improved.

The foreign case is the one with the most to lose. The test puts a small hand-written file, `# written by hand` followed by an empty `context.modules`, at the exact place of the drop-in and confirms that `CheckDropInPlace` calls it `kForeign`. It then queues a Yes and expects `Install` to return false with the file's text unchanged. The Yes is essential: without it the refusal could simply be the default No, and the protection would not be tested. Whether the window asks before it refuses is left open, since both orders keep the file safe.

I also check there that `kPipeWireRestartCommand` does not appear among the messages. In the first test that command is the sign of a successful install, so showing it after a refusal would send the user to restart the audio server for nothing.

Several tests now need the drop-in folder, its path and a whole file as text, so these go into the fixture as `DropInFolder`, `DropInPath` and `FileText`, and `Installed` wraps the content check. The first test uses them as well, which replaces its own stream reading with the same comparison against the same text. `FileText` returns an empty string for a file that cannot be opened, so a missing file fails the comparisons with a non-empty text. The fixture's comment counts its tests, so it has to describe the three new ones and call the loudspeaker measurement the last.

The new tests call `Fit()` directly instead of clicking, as the first test already clicks the button. They still start with `OpenWindow()`, because the first test builds its `CEqWindow` after that call and I have not checked whether the window needs the opened preferences. No new test plays a sweep, so none has to wait for a measurement.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <fstream>
+#include <map>
 
 #include "app/colour_button.h"
 #include "app/workbench_window.h"
@@ -23,7 +24,8 @@
 
 // Tests the equaliser window on a made-up room curve and on a measured one. The fixture builds a
 // trace at 75 dB shaped by two cascaded peaking filters. The first test fits that trace with two
-// filters, exports the APO text and installs a PipeWire drop-in only after a Yes. The second
+// filters, exports the APO text and installs a PipeWire drop-in only after a Yes. The next three
+// export every format, replace this program's own drop-in and leave a foreign one alone. The last
 // measures the simulated loudspeaker, opens the equaliser from the workbench on that trace and
 // measures through it. It then checks that this measurement matches the prediction and that both
 // are kept in the session.
@@ -41,6 +43,22 @@
       room.levelsDb.push_back(75.0 + CascadeGainDb(peaks, f));
     return room;
   }
+
+  // The file Install writes for the room "Den", and the folder the tests install into.
+  static constexpr char kDropInFile[] = "quorvel-eq-den.conf";
+  std::string DropInFolder() const {
+    return (m_folder / "config/pipewire/pipewire.conf.d").string();
+  }
+  std::string DropInPath() const { return DropInFolder() + "/" + kDropInFile; }
+  // A whole file as text; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Whether the drop-in in place holds the PipeWire text of `set`.
+  bool Installed(const EqFilterSet& set) const {
+    return FileText(DropInPath()).find(PipeWireDropIn(set, "Den")) != std::string::npos;
+  }
 };
 
 TEST_F(EqWindowTest, FitsExportsAndInstallsAskingFirst) {
@@ -60,20 +78,83 @@
   const std::string apo = (m_folder / "den.txt").string();
   m_messages.ChooseNext(apo);
   ASSERT_TRUE(window.Export(EqExportFormat::kApo));
-  std::ifstream file(apo);
   // The exported file must equal the shown text character for character.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            window.FilterText()->toPlainText().toStdString());
-
-  const std::string folder = (m_folder / "config/pipewire/pipewire.conf.d").string();
+  EXPECT_EQ(FileText(apo), window.FilterText()->toPlainText().toStdString());
+
+  const std::string folder = DropInFolder();
   EXPECT_FALSE(window.Install(folder));  // answered No: nothing written
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The question names the file it is about.
+  ASSERT_FALSE(m_messages.Questions().empty());
+  EXPECT_NE(m_messages.Questions().back().find(kDropInFile), std::string::npos);
   // Queues a Yes for the next question, so this second Install writes the drop-in.
   m_messages.AnswerNext(true);
   ASSERT_TRUE(window.Install(folder));
   // The drop-in is recognised as this program's own file, not a foreign one in the same place.
-  EXPECT_EQ(CheckDropInPlace(folder + "/quorvel-eq-den.conf"), DropInPlace::kOurs);
+  EXPECT_EQ(CheckDropInPlace(DropInPath()), DropInPlace::kOurs);
+  EXPECT_TRUE(Installed(window.Design().fit.filterSet));
   EXPECT_NE(m_messages.All().find(kPipeWireRestartCommand), std::string::npos);
+}
+
+TEST_F(EqWindowTest, ExportsEveryFormatToTheChosenFileUnlessCancelled) {
+  OpenWindow();
+  CEqWindow window(Room(), m_messages, nullptr);
+  ASSERT_TRUE(window.Fit());
+  const EqFilterSet& set = window.Design().fit.filterSet;
+  // The writers' own texts, so that two formats swapped by the window would show.
+  const std::map<EqExportFormat, std::string> expected = {
+      {EqExportFormat::kPipeWire, PipeWireDropIn(set, "Den")},
+      {EqExportFormat::kEasyEffects, EasyEffectsPreset(set)},
+      {EqExportFormat::kCamillaDsp, CamillaDspFilters(set, "Den")},
+      {EqExportFormat::kApo, ApoText(set)}};
+  ASSERT_EQ(EqExportKinds().size(), expected.size());
+  for (const EqExportKind& kind : EqExportKinds()) {
+    SCOPED_TRACE(kind.label);
+    const std::string path = (m_folder / (std::string("den") + kind.extension)).string();
+    m_messages.ChooseNext(path);
+    ASSERT_TRUE(window.Export(kind.format));
+    EXPECT_EQ(FileText(path), expected.at(kind.format));
+  }
+
+  const size_t choosers = m_messages.Choosers().size();
+  m_messages.ChooseNext("");  // cancels the chooser
+  EXPECT_FALSE(window.Export(EqExportFormat::kApo));
+  EXPECT_EQ(m_messages.Choosers().size(), choosers + 1);
+}
+
+TEST_F(EqWindowTest, ReplacesItsOwnDropInOnlyAfterAnotherYes) {
+  OpenWindow();
+  CEqWindow window(Room(), m_messages, nullptr);
+  window.FiltersBox()->setValue(2);
+  ASSERT_TRUE(window.Fit());
+  m_messages.AnswerNext(true);
+  ASSERT_TRUE(window.Install(DropInFolder()));
+  const std::string first = FileText(DropInPath());
+
+  window.FiltersBox()->setValue(1);
+  ASSERT_TRUE(window.Fit());
+  EXPECT_FALSE(window.Install(DropInFolder()));  // answered No: the first fit stays
+  EXPECT_EQ(FileText(DropInPath()), first);
+  m_messages.AnswerNext(true);
+  ASSERT_TRUE(window.Install(DropInFolder()));
+  EXPECT_TRUE(Installed(window.Design().fit.filterSet));
+  // The question about replacing a file is not the one about a new file.
+  EXPECT_NE(m_messages.Questions().front(), m_messages.Questions().back());
+}
+
+TEST_F(EqWindowTest, LeavesAForeignDropInAloneEvenAfterAYes) {
+  OpenWindow();
+  const std::string foreign = "# written by hand\ncontext.modules = []\n";
+  std::filesystem::create_directories(DropInFolder());
+  std::ofstream(DropInPath()) << foreign;
+  ASSERT_EQ(CheckDropInPlace(DropInPath()), DropInPlace::kForeign);
+
+  CEqWindow window(Room(), m_messages, nullptr);
+  ASSERT_TRUE(window.Fit());
+  m_messages.AnswerNext(true);  // a Yes must not be enough here
+  EXPECT_FALSE(window.Install(DropInFolder()));
+  EXPECT_EQ(FileText(DropInPath()), foreign);
+  EXPECT_EQ(m_messages.All().find(kPipeWireRestartCommand), std::string::npos);
 }
 
 TEST_F(EqWindowTest, ItsPredictionAndItsMeasurementThroughTheEqualiserJoinTheWorkbench) {
